A dataset whose select joins a second table can be browsed but often not saved. The statements written back also name the joined table's columns, which the written table usually lacks, so the server refuses them. Joined values should be left out of what is written, both in ordinary writes and in bulk inserts. A key field that comes only through the join must keep working. A change touching joined values alone should be refused with a clear message, not vanish. When both tables supply the same field name, a writable dataset should use the written table's column. Computed columns stay as they are.

The write-back treats `m_columns` as if every column belonged to the table that `tableName()` returns. The insert loop skips a column only when its new value is null, the update loop only when old and new values are equal, and `whereClause` only when it is a blob or, in KeyOnly mode, not a key. None of them asks where the column was read from, so a select with a join produces statements that name columns of the joined table.

Take a select that reads CODIGO and DATA from MOVIMENTO and NOME from a joined CLIENTES, with CODIGO as the key. A new row with CODIGO 7, DATA null and NOME "Ana" lists CODIGO and NOME today. MOVIMENTO has no NOME, so the server refuses the insert. Under the new lines NOME is marked as joined, the list holds CODIGO alone and one parameter is bound, which MOVIMENTO can accept.

Updates fail less evenly, which makes the gap confusing. In KeyOnly mode an update that changes only DATA already works, because NOME is neither changed nor a key. If the form also fills NOME after the user picks a client, the set list gains `NOME = ?` and the whole update fails. In AllColumns mode the condition names every column that is not a blob, so even a change to DATA alone, or a delete, mentions NOME and is refused.

The information needed is already at hand. `ColumnInfo` carries `relation`, documented as the table of the column and empty for expressions. Comparing it with the written table tells a joined column from an own one, so there is no need to parse the select list or to make callers declare which fields are read-only. I compare without case, as this code already does for column and key names.

I put the decision in one function, `joinedColumns`, which returns a flag per column, and let the insert, update and condition code consult it. Three separate comparisons could drift apart, and a column left out of the set list but kept in the condition would still break the statement. It is a free function beside the conversion helpers and receives the columns, the table and the key fields as arguments, so the class declaration stays as it is.

Key fields need care. If a select takes CODIGO only from the joined table while MOVIMENTO also has a CODIGO, today's condition still works, because it uses only the name. Dropping that column would leave the condition empty or, with a composite key, make it match more rows than intended. So a key field read from another table is still written and compared unless the written table supplies a column of the same name. When both supply it, the joined duplicate goes, and the condition no longer names CODIGO twice.

There is also the case where no column has the written table as its relation. That can happen when the table name found in the command is not the table the rows really come from, or when no name was found at all. Flagging every column then would turn an insert into a row of defaults and an update into nothing, both worse than an error. `joinedColumns` therefore flags nothing in that case, and the statements come out as they do now.

Expressions have an empty `relation`, and I leave them alone. A select may well cast or trim a column and give the result the column's own name, and writing through that name works today. Nothing in `ColumnInfo` separates such a column from a genuinely computed total. Skipping both would silently lose writes that succeed now, so a computed column behaves as before, including its failures.

Leaving joined values out raises a new question: what happens when they are the only thing that changed? Editing NOME alone is refused by the server today. With a plain skip the set list would be empty and the function would return quietly, so the user would believe the name was saved. `changesJoinedOnly` catches this and `applyChange` throws a `WriteRefusedError` naming the table. If DATA changed as well, the update goes ahead with DATA, since a form that fills in the client's name next to a chosen code is a normal use.

The same check covers inserts without a second branch. An inserted row has an empty old row, and `oldRow.value(i)` then yields a null value, so any non-null new value counts as given. A row of nulls is not caught, because nothing in it differs, and it still reaches the insert with an empty column list. Deletes are excluded from the check because they have no new row to index.

Inside a bulk write the row goes to `queueInsert` with its column list, and that path needs the same filtering. When a joined column exists I build a shorter column list and a matching row, keeping both in step. When there is none I pass `m_columns` and the row directly, so a large import of plain tables avoids the extra copies. The shortened list is the same for each row of a given result, so batching probably still groups the rows, although I should check how the batch compares columns.

Field lookup has to follow. `fieldIndex` returns the first match, so with the joined CODIGO selected ahead of the own one, `fieldByName("CODIGO")` would write into a column that is now left out, and an update that works today would be refused. With a provider, a first match from another table now gives way to a later column of the written table. Without a provider the first match still wins. Only a repeated name pays for the call to `tableName()`, though an ordinary lookup now runs to the end of the columns.

That does change what is read for such a repeated name, for instance when an outer join leaves the joined CODIGO null. I think the written table's value is the right one for a dataset that can be edited. One ambiguity remains: a non-key column taken only from the joined table, whose name the written table happens to share, is now treated as joined. The select says it comes from the other table, and I take it at its word.

Tests should insert, update and delete through a joined select in both update modes, and insert inside a bulk scope, checking the stored rows each time. One case should change only NOME and expect `applyUpdates(-1)` to return 1 with the new message in `lastApplyErrors()`. Others should cover a key read only through the join and a CODIGO selected from both tables with the joined one first. A select from a single table should keep producing the same statements as before.

@@ -5,7 +5,8 @@
  * m_changes, as deleteRecord records a Delete. applyUpdates() turns that change log into SQL, or
  * hands inserts to the connection's BulkWriteScope when one is open. Field is a handle of dataset
  * and column index that reads the current row and converts each written value to the column's type
- * with convertForField.
+ * with convertForField. When the select joins other tables, their columns are browsed like the rest
+ * but left out of that SQL, as joinedColumns decides.
  */
 #include "data/ClientDataSet.h"
 
@@ -27,6 +28,57 @@
 [[noreturn]] void conversionError(const QString &message)
 {
     throw DatabaseError(message, {}, QStringLiteral("conversão"));
+}
+
+// Whether the column is read from the given table; false for expressions, which have no table.
+bool isFromTable(const ColumnInfo &c, const QString &table)
+{
+    return !c.relation.isEmpty() && c.relation.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+bool isFromOtherTable(const ColumnInfo &c, const QString &table)
+{
+    return !c.relation.isEmpty() && !isFromTable(c, table);
+}
+
+// One flag per column: true for those the select joins in from a table other than the one written,
+// which no statement on the written table may name.
+QList<bool> joinedColumns(const QList<ColumnInfo> &columns, const QString &table, const QStringList &keyFields)
+{
+    QList<bool> joined(columns.size(), false);
+    QStringList own;
+    for (const ColumnInfo &c : columns) {
+        if (isFromTable(c, table))
+            own << c.name;
+    }
+    // With no column of the written table there is nothing to tell the others from, so none is
+    // left out.
+    if (own.isEmpty())
+        return joined;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnInfo &c = columns[i];
+        // A key field read only through the join still names the row: without it the condition
+        // would match more rows than the one meant.
+        const bool onlyKey = keyFields.contains(c.name, Qt::CaseInsensitive)
+            && !own.contains(c.name, Qt::CaseInsensitive);
+        joined[i] = isFromOtherTable(c, table) && !onlyKey;
+    }
+    return joined;
+}
+
+// Whether the values that differ between the rows are all in joined columns, and there is at least
+// one. An insert has an empty old row, which reads as null in every column.
+bool changesJoinedOnly(const QList<bool> &joined, const Row &oldRow, const Row &newRow)
+{
+    bool found = false;
+    for (int i = 0; i < joined.size(); ++i) {
+        if (newRow[i] == oldRow.value(i))
+            continue;
+        if (!joined[i])
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // The value as the field's type holds it.
@@ -516,12 +568,24 @@
 
 int ClientDataSet::fieldIndex(const QString &name) const
 {
+    int found = -1;
     for (int i = 0; i < m_columns.size(); ++i) {
-        // Names compare without case; the first match wins.
-        if (m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        // Names compare without case; the first match wins, except as below.
+        if (m_columns[i].name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0) {
+            found = i;
+            continue;
+        }
+        if (!m_provider)
+            break;
+        // A writable dataset prefers the written table's column to a joined one of the same name,
+        // so that a value set by name is one that gets written.
+        const QString table = tableName();
+        if (isFromOtherTable(m_columns[found], table) && isFromTable(m_columns[i], table))
             return i;
     }
-    return -1;
+    return found;
 }
 
 Field ClientDataSet::fieldByName(const QString &name)
@@ -556,11 +620,12 @@
 
 QString ClientDataSet::whereClause(const Row &oldRow, QList<Value> &params) const
 {
+    const QList<bool> joined = joinedColumns(m_columns, tableName(), m_provider->keyFields);
     QStringList terms;
     for (int i = 0; i < m_columns.size(); ++i) {
         const ColumnInfo &c = m_columns[i];
-        // Blob columns never take part in the condition.
-        if (c.kind == ColumnInfo::Kind::Blob)
+        // Blob and joined columns never take part in the condition.
+        if (c.kind == ColumnInfo::Kind::Blob || joined[i])
             continue;
         const bool isKey = m_provider->keyFields.contains(c.name, Qt::CaseInsensitive);
         if (m_provider->updateMode == DataSetProvider::UpdateMode::KeyOnly && !isKey)
@@ -580,19 +645,37 @@
 void ClientDataSet::applyChange(const Change &c)
 {
     const QString table = tableName();
+    const QList<bool> joined = joinedColumns(m_columns, table, m_provider->keyFields);
+    // Joined values are not written, so a change made of them alone is refused rather than lost
+    // without a word.
+    if (c.kind != Change::Delete && changesJoinedOnly(joined, c.oldRow, c.newRow))
+        throw WriteRefusedError(QStringLiteral("nenhum dos valores alterados pertence à tabela %1").arg(table), {},
+                                name());
     QString sql;
     QList<Value> params;
     if (c.kind == Change::Insert) {
         if (BulkWriteScope *scope = connection()->bulkScope()) {
-            scope->queueInsert(table, m_columns, c.newRow);
+            if (!joined.contains(true)) {
+                scope->queueInsert(table, m_columns, c.newRow);
+                return;
+            }
+            QList<ColumnInfo> ownColumns;
+            Row ownRow;
+            for (int i = 0; i < m_columns.size(); ++i) {
+                if (joined[i])
+                    continue;
+                ownColumns << m_columns[i];
+                ownRow << c.newRow[i];
+            }
+            scope->queueInsert(table, ownColumns, ownRow);
             return;
         }
         QStringList cols;
         QStringList marks;
         for (int i = 0; i < m_columns.size(); ++i) {
-            // Only non-null columns are listed, so the table's defaults fill the rest; a row of
-            // nulls uses "default values".
-            if (isNull(c.newRow[i]))
+            // Only non-null columns that are not joined are listed, so the table's defaults fill
+            // the rest; a row of nulls uses "default values".
+            if (joined[i] || isNull(c.newRow[i]))
                 continue;
             cols << m_columns[i].name;
             marks << QStringLiteral("?");
@@ -611,8 +694,9 @@
     if (c.kind == Change::Update) {
         QStringList sets;
         for (int i = 0; i < m_columns.size(); ++i) {
-            // Only changed columns are set; an update with no difference sends nothing.
-            if (c.newRow[i] == c.oldRow[i])
+            // Only changed columns that are not joined are set; an update with no difference sends
+            // nothing.
+            if (joined[i] || c.newRow[i] == c.oldRow[i])
                 continue;
             sets << m_columns[i].name + QStringLiteral(" = ?");
             params << c.newRow[i];
